An agent keeps traces of a route it no longer has. After ResetPath, a warp, re-enabling or a destination rejected for lying off the mesh, steeringTarget can still report a corner of the old route, so an owner that steers by it pushes the agent the wrong way. A rejected destination also still counts as hasDestination, and a disabled agent accepts one with true. A velocity set on a disabled agent survives updates and takes effect after enabling. Agents should answer from their current route, refuse unreachable spots off the mesh whether enabled or not, and let an override last one update.

The common thread is that an agent's route is spread over several pieces of state, and they are not dropped together. There is the Detour move target, the corner list in the Detour agent, the remembered destination with its _hasDestination flag, and the pending velocity override. ResetPath clears the flag and the target. SetDestination, when it finds no polygon, clears only the target. Update clears the override only for agents that have a valid _index.

The corner list is the most harmful leftover. For an agent in the crowd, steeringTarget returns the first entry of cornerVerts whenever ncorners is above zero, and it looks at nothing else. To my knowledge, resetMoveTarget clears the target but leaves ncorners as it was, and the crowd update recomputes corners only for agents that have a target. After ResetPath the old corner therefore stays in place until another route replaces it, although Navigation.h promises the agent's own position when there is no path.

Take an agent at (10, 0, 10) whose next corner is (40, 0, 50), and call ResetPath. Today steeringTarget still answers (40, 0, 50). An owner who steers by the normalised offset times 2, as the navigation test does, computes the offset (30, 0, 40) of length 50 and sets the velocity (1.2, 0, 1.6). The agent is thus given a push towards a place it was told to forget. With the corners cleared, steeringTarget answers (10, 0, 10) and the offset is zero.

The same leftover appears when an agent enters the crowd. Add takes whatever slot addAgent hands out, and as far as I know addAgent does not reset ncorners either. A re-enabled agent can therefore see its own old corner, and a new agent can see a corner that belonged to a destroyed one. Warp goes through Add too, so right after a warp the reported corner can lie near the old place until the next update.

I consider testing targetState inside steeringTarget instead, which would be a smaller change. It handles ResetPath, because the state is then DT_CROWDAGENT_TARGET_NONE. It does not handle a warp with a remembered destination, because Add immediately requests the target again. The state is then the same as for a walking agent that has just received a new destination, while only in the first case do the corners belong to a different place. Clearing the corners where the route ends avoids having to guess.

So I want one small function, DropRoute, which calls resetMoveTarget and sets ncorners to 0 on the same slot. ResetPath uses it, and Add calls it as soon as the slot is known to be valid. Add must do this before it requests the remembered destination again, since otherwise it would cancel the request it has just made. On a freshly added agent the reset of the target itself should have no effect, because such an agent has no target yet.

I deliberately leave the corners alone when a walking agent gets a new destination that is accepted. Until the next update it still follows its present corridor, so the present corner is a reasonable thing to steer by. Returning the agent's position there would make an owner like the one above set a zero velocity, and the agent would brake on each change of destination. That would be a visible regression for code that changes destinations often.

The second problem is in SetDestination. It stores the destination and sets _hasDestination before it searches the mesh, and nothing undoes this when the search returns no polygon. The caller gets false, yet hasDestination() then says true. Add also sees the flag and asks for the same place again after enabling or warping. The mesh does not change under the crowd as far as I know, so that second search can only fail as well. Remembering the destination brings nothing.

A disabled agent takes a different branch: it returns true before any search. On a mesh where nothing lies near (500, 0, 500), SetDestination({500, 0, 500}) returns false for an enabled agent and true for a disabled one. The declared contract is false when no point of the mesh is near, and it makes no exception for disabled agents. The failure then happens later inside Add, which ignores the result of SetDestination, so the owner never learns of it.

The search needs only the crowd's query object, its filter and the search extents, none of which depend on _index. I therefore move it into FindTarget and run it first in both cases. When it returns 0, SetDestination calls ResetPath, which clears _hasDestination and drops the route if the agent is in the crowd. When it finds a polygon, the flag is set, and a disabled agent still returns true and leaves the request to Add.

I could call SamplePosition on the mesh for the disabled case, but its search distance would have to be kept in step with the crowd's extents by hand. If the two differed, a destination could be accepted while disabled and refused on enabling, which is the very inconsistency I want to remove. Two smaller behaviours stay: a destination that is not finite returns false before any state changes, and destination() still returns the last finite value passed in, so hasDestination() remains the thing to check.

The third problem is the override. The loop after crowd.update skips agents with a negative _index before it reaches the line that resets _velocityOverride. Suppose an agent is disabled, receives SetVelocity({3, 0, 4}), and many updates pass before it is enabled. The flag is still set, so the next update probably applies a speed of 5 and that old direction. I read the flag into a local variable and clear it ahead of the _index check, so the update that passes uses the override up.

I do not clear the override on disabling or in Remove. Warp calls Remove and Add on an enabled agent, and a velocity set just before a warp should still count for the next update. Likewise, an owner may set a velocity on a disabled agent and enable it before the next update, and that value is current. Tying the lifetime to Update matches the declared meaning, which is that the velocity applies to the next update. For enabled agents, the restoring of _desc.speed works as before.

A test should walk an agent until it has a corner, call ResetPath, and expect steeringTarget() to equal position(). It should do the same directly after a warp and after disabling and enabling. For destinations, it should check that one far off the mesh returns false and leaves hasDestination() false for an enabled and for a disabled agent, while a good one given to a disabled agent leads to a path after enabling and an update. For the override, it should set a velocity while disabled, run an update, enable the agent without a destination, update again, and expect it to stay where it is.

@@ -45,6 +45,25 @@
     return p;
 }
 
+// The polygon nearest to destination within extents to each side, with the nearest point on it
+// written to target. Returns 0 when the mesh has no polygon there. Only the mesh is searched, so
+// the answer is the same for an enabled and a disabled agent.
+dtPolyRef FindTarget(dtCrowd& crowd, const float* extents, const Vector3& destination,
+                     float* target) {
+    const float p[3] = {destination.x, destination.y, destination.z};
+    dtPolyRef ref = 0;
+    crowd.getNavMeshQuery()->findNearestPoly(p, extents, crowd.getFilter(0), &ref, target);
+    return ref;
+}
+
+// Takes the target from an agent in the crowd, together with the corners that led to it.
+// resetMoveTarget() alone leaves the corners in place, and Detour does not refresh them for an
+// agent without a target, so steeringTarget() would go on reporting the old route.
+void DropRoute(dtCrowd& crowd, int index) {
+    crowd.resetMoveTarget(index);
+    crowd.getEditableAgent(index)->ncorners = 0;
+}
+
 }  // namespace
 
 NavCrowd::Impl::Impl() : crowd(dtAllocCrowd()) {}
@@ -121,15 +140,18 @@
     }
     crowd.update(deltaTime, nullptr);
     for (const auto& a : _agents) {
+        // An override lasts for one update, even if the agent is disabled during it; otherwise an
+        // outdated velocity would drive the agent once it is enabled. To hold a velocity, the
+        // owner must set it again before each update.
+        const bool overridden = a->_velocityOverride;
+        a->_velocityOverride = false;
         if (a->_index < 0) {
             continue;
         }
         // Kept as a copy, so position() still answers after the agent has left the Detour crowd.
         a->_position = FromDt(crowd.getAgent(a->_index)->npos);
-        if (a->_velocityOverride) {
-            // An override lasts for one update, after which the agent's own speed returns. To hold
-            // a velocity, the owner must set it again before each update.
-            a->_velocityOverride = false;
+        if (overridden) {
+            // The agent's own speed returns after the overridden update.
             const dtCrowdAgentParams p = ParamsOf(a->_desc, a->_desc.speed);
             crowd.updateAgentParameters(a->_index, &p);
         }
@@ -155,8 +177,12 @@
         return false;
     }
     _position = snapped;
+    // Detour reuses slots without clearing their corners. They may come from this agent's route
+    // before a warp or from an agent that is gone, so they are dropped before anyone reads them.
+    DropRoute(*_crowd->_impl->crowd, _index);
     // A newly added Detour agent has no target, so the remembered destination is requested again.
-    // This lets a route resume after disabling or warping.
+    // This lets a route resume after disabling or warping. It has to follow DropRoute(), which
+    // would cancel the request.
     if (_hasDestination) {
         SetDestination(_destination);
     }
@@ -177,22 +203,22 @@
         return false;
     }
     _destination = destination;
+    dtCrowd& crowd = *_crowd->_impl->crowd;
+    float nearest[3] = {};
+    // Searched for a disabled agent too, so that the caller learns at once of a destination that
+    // Add() could not request later.
+    const dtPolyRef ref = FindTarget(crowd, _crowd->_impl->extents, destination, nearest);
+    if (ref == 0) {
+        // Drops the earlier target; otherwise the agent would keep walking to a place that is no
+        // longer wanted. The rejected destination is not remembered either: the mesh stays the
+        // same, so requesting it again after enabling or warping would only fail again.
+        ResetPath();
+        return false;
+    }
     _hasDestination = true;
     // A disabled agent only remembers the destination; Add() requests it later.
     if (_index < 0) {
         return true;
-    }
-    dtCrowd& crowd = *_crowd->_impl->crowd;
-    const float p[3] = {destination.x, destination.y, destination.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    crowd.getNavMeshQuery()->findNearestPoly(p, _crowd->_impl->extents, crowd.getFilter(0), &ref,
-                                             nearest);
-    if (ref == 0) {
-        // Drops the earlier target; otherwise the agent would keep walking to a place that is no
-        // longer wanted.
-        crowd.resetMoveTarget(_index);
-        return false;
     }
     // True means the request was accepted. The path itself is planned during later updates, and
     // pathPending() reports true until then.
@@ -202,7 +228,7 @@
 void NavAgent::ResetPath() {
     _hasDestination = false;
     if (_index >= 0) {
-        _crowd->_impl->crowd->resetMoveTarget(_index);
+        DropRoute(*_crowd->_impl->crowd, _index);
     }
 }
 
@@ -230,7 +256,9 @@
     }
     const dtCrowdAgent* ag = _crowd->_impl->crowd->getAgent(_index);
     // The first entry of cornerVerts is the next corner on the way. Without corners the agent's
-    // own position is returned.
+    // own position is returned; DropRoute() sees to it that a dropped route leaves none. A walking
+    // agent that gets a new destination keeps its present corner until the next update, because
+    // it still follows its present corridor until then.
     return ag->ncorners > 0 ? FromDt(ag->cornerVerts) : _position;
 }
 
